em01_attack_choose spells out the same bounded redraw twice, once for the mode-0 move and once for the mode-1 attack, and only the first explains the limit. State that rule once so the two cannot drift apart. The picks and the random draws must stay as they are.

In em01_attack_choose, both the mode-0 branch and the mode-1 tail take a row from a band table, test it, and draw again while it is not allowed, up to kRedrawLimit times. The two loops are the same algorithm, but they are written differently: mode 0 tests the pick first and the count second, mode 1 the other way round. The comment saying that the last pick stands once the limit is reached sits only beside mode 0, although it holds for mode 1 too. Anyone who adjusts the limit's behaviour has to notice both loops.

I put the loop into one small template, draw_allowed, which takes the draw and the refusal test as callables. A plain function taking the table would be shorter to call, but the two modes do not draw alike: mode 0 indexes with rand_int32() & 31 and mode 1 with next_pick(). Settling on one of them would change which random numbers are consumed and therefore the later picks, so each caller keeps its own draw. The rules stay with their modes as well: the turn-round test remains in the mode-0 branch, and mode 1 still asks refused.

The draw count needs care. Today there is one draw before the loop and at most kRedrawLimit more, and draw_allowed keeps exactly that. Suppose facing_open is 0 and the mode-0 table yields kTurnRoundA and then 3. Both forms draw twice and play 3. With facing_open at 1, both accept kTurnRoundA after a single draw. If a band held nothing but turn-round rows while facing_open is 0, both would stop after 1 + kRedrawLimit draws and play the last one. Checking the count before the refusal test makes no difference in mode 0, because that test only reads fields.

The signature of em01_attack_choose does not change, so em01_think and the kind tests that call it directly are unaffected. A test worth having seeds both generators, forces a few refusals in each mode, and pins the sequence played together with the generator state afterwards. That would catch an extra or missing draw, which the chosen row alone might hide.

@@ -82,6 +82,15 @@
          ascr_fabs(e->position.y - t->position.y) > kThrowHeight;
 }
 
+// Draws until a pick is not refused. The limit guarantees an end, and the last pick then stands
+// whatever it is.
+template <typename Draw, typename Refuse>
+uint8_t draw_allowed(Draw draw, Refuse refuse) {
+  uint8_t pick = draw();
+  for (uint32_t n = 0; n < kRedrawLimit && refuse(pick); ++n) pick = draw();
+  return pick;
+}
+
 }  // namespace
 
 uint8_t em01_range_band(GameObject* o) {
@@ -134,13 +143,12 @@
   if (target_slot_index(e) == kNoSlot) mode = 0;
 
   if (mode == 0) {
-    uint8_t pick = b.mode0[rand_int32() & 31];
-    // Turn-round rows are drawn again unless facing_open is set. The limit guarantees an end, and
-    // the last pick then stands whatever it is.
-    for (uint32_t n = 0; (pick == kTurnRoundA || pick == kTurnRoundB) && w.v->facing_open == 0 &&
-                         n < kRedrawLimit;
-         ++n)
-      pick = b.mode0[rand_int32() & 31];
+    // Turn-round rows are drawn again unless facing_open is set.
+    const uint8_t pick = draw_allowed(
+        [&] { return b.mode0[rand_int32() & 31]; },
+        [&](uint8_t drawn) {
+          return (drawn == kTurnRoundA || drawn == kTurnRoundB) && w.v->facing_open == 0;
+        });
     em01::play(e, pick, em01::kStateStand, em01::kSubSequence);
     return;
   }
@@ -152,8 +160,8 @@
       return;
     }
   }
-  uint8_t pick = b.mode1[next_pick()];
-  for (uint32_t n = 0; n < kRedrawLimit && refused(e, w, p, pick); ++n) pick = b.mode1[next_pick()];
+  const uint8_t pick = draw_allowed([&] { return b.mode1[next_pick()]; },
+                                    [&](uint8_t drawn) { return refused(e, w, p, drawn); });
   // The throw's row 20 equals the mode-1 base 14 plus pick 6; what differs is the sub-state that
   // plays it.
   if (p.throws && pick == kThrowPick)
